The three EditorIntegration tests each repeat the same opening: create an editor, assert that it starts on the sample project, then spell out the full selection call for a window of the first program. That setup buries what each test is about, and a change to it has to be made three times. State the common start and the window selection once, keeping the test names and checks as they are.

Each of the three tests declares an `Editor ed` and asserts `ed.start(ed.sample())` before it does anything of its own. After that, each one selects windows through `ed.w().selectionModel().select(Node::windowNode(0, n))`, where the program is always 0 and the window index is the part that varies. The selection call occurs five times, so the one number a reader needs sits at the end of a long chain.

A GoogleTest fixture named `EditorIntegration` fits this best. It owns the `Editor`, starts it in `SetUp`, and offers `selectWindow(int window)` for the first program. A free function returning a started editor is the obvious alternative, but `Editor` holds a `QTemporaryDir` and installs callbacks that capture its own `this`, so handing it around by value is not an option. A free function taking an `Editor&` would work, but every test would still have to declare the editor and assert the result. I leave the panel accessors alone, because the tests reach different pages through them and a wrapper would save little.

Because the fixture takes the suite's existing name, the full names stay the same, for example `EditorIntegration.TreeSelectionShowsTheContentPages`, and any filter on them keeps matching. All three tests have to move to `TEST_F` together, since GoogleTest rejects a suite that mixes `TEST` and `TEST_F` under one name. Each test still gets a fresh editor and temporary folder, because GoogleTest constructs a new fixture object per test. The class goes into an unnamed namespace, so it cannot clash with a class of the same name in another test source.

Two details of timing need care. Today a failed start makes `ASSERT_TRUE` return from the test body; in `SetUp` the same fatal failure keeps the body from running at all, so no test carries on with an editor that did not start. The editor now also outlives the body's local variables, which matters for the double-click test because its dialog answer captures `opened` by reference. This is no new risk: `opened` is declared after `ed` today, so it is already destroyed before the editor.

For the subtitle test, the present line passes `Node::windowNode(0, 3)` to `select`, and `selectWindow(3)` builds exactly that node. In the double-click test, `selectWindow(0)` followed by `selectWindow(1)` gives nodes (0, 0) and (0, 1) in the same order as now, with `selectRow(0)` still between them. No extra test is needed, as the existing expectations already pin the behaviour: if the helper chose the wrong window, the `PageImageText` and `PageSubtitle` checks in the first test would most likely fail.

@@ -16,24 +16,33 @@
 using namespace ledsmith::test;
 using Node = Selection::Node;
 
-TEST(EditorIntegration, TreeSelectionShowsTheContentPages) {
+namespace {
+
+// An editor with the copied sample project open; the tests work on its first program's windows.
+class EditorIntegration : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(ed.start(ed.sample())); }
+    void selectWindow(int window) { ed.w().selectionModel().select(Node::windowNode(0, window)); }
+
     Editor ed;
-    ASSERT_TRUE(ed.start(ed.sample()));
+};
+
+} // namespace
+
+TEST_F(EditorIntegration, TreeSelectionShowsTheContentPages) {
     AttributePanel& panel = *ed.w().attributePanel();
-    ed.w().selectionModel().select(Node::windowNode(0, 0));
+    selectWindow(0);
     EXPECT_EQ(panel.currentPage(), AttributePanel::PageImageText);
-    ed.w().selectionModel().select(Node::windowNode(0, 3));
+    selectWindow(3);
     EXPECT_EQ(panel.currentPage(), AttributePanel::PageSubtitle);
     EXPECT_FALSE(panel.subtitlePage()->editor()->toPlainText().isEmpty());
 }
 
-TEST(EditorIntegration, DoubleClickOnAnImageTextBoxOpensItsDocument) {
-    Editor ed;
-    ASSERT_TRUE(ed.start(ed.sample()));
+TEST_F(EditorIntegration, DoubleClickOnAnImageTextBoxOpensItsDocument) {
     // The box edits the file chosen in the grid (the sample's current one is a GIF: not a document).
-    ed.w().selectionModel().select(Node::windowNode(0, 0));
+    selectWindow(0);
     ed.w().attributePanel()->imageTextPage()->selectRow(0);
-    ed.w().selectionModel().select(Node::windowNode(0, 1)); // another window is selected meanwhile
+    selectWindow(1); // another window is selected meanwhile
     QStringList opened;
     ed.answers = {[&](QDialog& d) {
         opened << d.objectName();
@@ -46,10 +55,8 @@
     EXPECT_EQ(opened, QStringList{QStringLiteral("TForm7")});
 }
 
-TEST(EditorIntegration, TypedSubtitleTextIsSavedWithTheProject) {
-    Editor ed;
-    ASSERT_TRUE(ed.start(ed.sample()));
-    ed.w().selectionModel().select(Node::windowNode(0, 3));
+TEST_F(EditorIntegration, TypedSubtitleTextIsSavedWithTheProject) {
+    selectWindow(3);
     QTextEdit* text = ed.w().attributePanel()->subtitlePage()->editor();
     text->selectAll();
     QTest::keyClicks(text, QStringLiteral("today 9.99"));
